The content-signing mutation test lets a search by hand choose its mutation count, but it always mutates `cs-valid` and `cs-standard-sha256`, and always runs the script with two jobs. Someone following up a finding in one document still has to search the other, and cannot use a bigger machine.

Let `ORB_MUTATION_DOCUMENTS` name the honest documents to mutate, separated by blanks, and let `ORB_MUTATION_JOBS` set the job count. Each chosen document must still prove its unmutated reading. A list without names, or an unknown name, should fail clearly before earlier findings are removed. Ordinary runs keep today's values.

The mutation test passes a fixed argument list to `check_mutations.py`. Only the value after `--count` comes from the environment, through `ORB_MUTATIONS`. The value after `--jobs` is the literal "2", and the list ends with the literals `cs-valid` and `cs-standard-sha256`. The header comment presents this test as the base for a search by hand with thousands of mutations per document, and that is where the two fixed choices hurt. With `ORB_MUTATIONS=5000`, the script is asked for 5000 mutations of each of the two documents, with two jobs, even when only one document is of interest.

Passing different names to the script is not enough, because the test also checks its output for two literal lines, one per document, saying that the unmutated document reads status 0 and every reader agrees. If only `cs-valid` is mutated, the check for `cs-standard-sha256` most likely fails, since the script has no reason to report a document it was not given. These lines matter: they show that the rule was checked on real cases. So the expectations have to come from the same list of names as the arguments, with one check per chosen document.

I read both settings through `Environment`, as `ORB_MUTATIONS` already is, so they fall back to their defaults in the same way. The defaults become constants beside `kMutationsPerDocument`: "2" for the jobs and "cs-valid cs-standard-sha256" for the documents. A run that sets neither variable hands the script the same arguments in the same order as now. The alternative is to have people call the script directly, but then they have to rebuild the paths to `fieldcheck`, the pad makers and the documents, and they lose the checks on the output.

One variable holding several names needs a separator. Blanks suit this because the two present names contain none, and stream extraction splits on them without special cases for doubled or trailing separators. A small `Words` helper does the splitting. The script takes the names as trailing arguments, so I build the argument vector first and append the names to it. The job count goes through unchecked, just as the mutation count does; judging a bad number is left to the script, which probably rejects one that is not a number.

Two inputs show the difference. With `ORB_MUTATION_DOCUMENTS=cs-valid` and `ORB_MUTATION_JOBS=8`, the present code ignores both: the script gets `--jobs 2` and both names, and both unmutated lines are required. With the new code it gets `--jobs 8` and ends with `cs-valid` alone, and the only unmutated line required is the one for `cs-valid`. With neither variable set, the result is `--jobs 2` and both names, and both lines are still required.

The names also need checking before anything runs. A value made only of blanks is not an empty string, but it splits into no names. The script would then be started without a document, and a loop over the expected lines would check nothing, so I make an empty list a failure. A misspelt name such as `cs-vaild` should be reported as a missing document, not surface as a confusing script error. `ContentSigned` gives the path of a named document's PDF in the generator's folder, so testing that this file exists is enough.

The order of these checks matters. The test calls `remove_all` on the findings folder before it runs the script, so a search started with a typing mistake would erase the cases kept by the previous one and produce nothing in return. Validating the names first, with assertions that end the test, avoids that loss. Once the names are accepted, the folder is emptied as it is today.

Being in the folder does not make a document suitable. The rule compares readers for a field that reads status 0, so a document whose unmutated field reads otherwise fails its unmutated check. That is the right outcome, and the header comment should state the requirement along with the two new variables. Whether the mutations of one document stay the same for a given seed when the other is left out depends on the script and still has to be checked, so the comment should not promise it.

The splitting can be pinned down cheaply without starting any reader. A short test should confirm that the default yields exactly the two present names in order, so that nobody narrows the ordinary run by accident. It should also cover mixed spaces, tabs and a trailing newline, a single name, and a value of blanks alone giving an empty list. The main test keeps its exit status check and its summary check as they are.

@@ -11,7 +11,10 @@
 // The mutations follow from a fixed seed, so a run is repeatable. A few dozen of the whole mix
 // run here; set ORB_MUTATIONS to run that many per document instead (thousands for a search by
 // hand, see the script's text for a long run's command line), and ORB_MUTATION_SEED for other
-// ones. Each case that breaks the rule is printed with its mutation and kept, with a note and the
+// ones. ORB_MUTATION_DOCUMENTS names, apart by blanks, the honest documents to mutate instead of
+// cs-valid and cs-standard-sha256 (each must read status 0 unmutated), and ORB_MUTATION_JOBS sets
+// the script's number of jobs.
+// Each case that breaks the rule is printed with its mutation and kept, with a note and the
 // command that replays it, in the test's findings folder under the build's fixtures.
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "tests/support/test_support.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr const char* kMutationsPerDocument = "40";
+constexpr const char* kMutationJobs = "2";
+constexpr const char* kMutatedDocuments = "cs-valid cs-standard-sha256";
+
+// The words of `text`, which stand apart by blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::stringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 std::string Environment(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
@@ -44,24 +59,43 @@
 
 TEST(ContentSigningMutations, StatusZeroMeansEveryReaderShowsTheSignedRevision) {
   const std::filesystem::path documents = keytest::ContentSigningDir();
+  // The names are checked first, so that a misspelt one does not cost an earlier run's findings.
+  const std::vector<std::string> names =
+      Words(Environment("ORB_MUTATION_DOCUMENTS", kMutatedDocuments));
+  ASSERT_FALSE(names.empty()) << "ORB_MUTATION_DOCUMENTS names no document";
+  for (const std::string& name : names) {
+    ASSERT_TRUE(std::filesystem::exists(keytest::ContentSigned(name)))
+        << "no document " << name << " in " << documents.string();
+  }
   const std::filesystem::path findings =
       std::filesystem::path(testpaths::kFixtureDir) / "content-signing-mutation-findings";
   std::filesystem::remove_all(findings);
   std::string output;
-  const int exit = testsupport::RunFixtureScript(
-      "check_mutations.py",
-      {"--fieldcheck", std::string(testpaths::kBinDir) + "/fieldcheck", "--pad-makers",
-       (documents / "padmakers").string(), "--documents", documents.string(), "--count",
-       Environment("ORB_MUTATIONS", kMutationsPerDocument), "--jobs", "2", "--findings",
-       findings.string(), "cs-valid", "cs-standard-sha256"},
-      &output);
+  std::vector<std::string> arguments = {
+      "--fieldcheck", std::string(testpaths::kBinDir) + "/fieldcheck", "--pad-makers",
+      (documents / "padmakers").string(), "--documents", documents.string(), "--count",
+      Environment("ORB_MUTATIONS", kMutationsPerDocument), "--jobs",
+      Environment("ORB_MUTATION_JOBS", kMutationJobs), "--findings", findings.string()};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  const int exit = testsupport::RunFixtureScript("check_mutations.py", arguments, &output);
   EXPECT_EQ(exit, 0) << output;
   // The honest documents themselves read status 0 and every reader shows them, on screen, in
   // print and as text: the rule was checked on real cases, not passed by reading nothing.
-  EXPECT_TRUE(HasLine(output, "unmutated cs-valid: status 0, every reader agrees")) << output;
-  EXPECT_TRUE(HasLine(output, "unmutated cs-standard-sha256: status 0, every reader agrees"))
-      << output;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(HasLine(output, "unmutated " + name + ": status 0, every reader agrees"))
+        << name << "\n" << output;
+  }
   EXPECT_NE(output.find("summary: mutations "), std::string::npos) << output;
+}
+
+// How a list of documents is read: names apart by any blanks, none from blanks alone; the list
+// of an ordinary run holds both honest documents.
+TEST(ContentSigningMutations, DocumentNamesStandApartByBlanks) {
+  const std::vector<std::string> both = {"cs-valid", "cs-standard-sha256"};
+  EXPECT_EQ(Words(kMutatedDocuments), both);
+  EXPECT_EQ(Words("  cs-valid \t cs-standard-sha256\n"), both);
+  EXPECT_EQ(Words("cs-valid"), std::vector<std::string>{"cs-valid"});
+  EXPECT_TRUE(Words(" \t ").empty());
 }
 
 // The one thing mupdf may show beyond the signed revision, checked on pages made for it: the
